The pixel benchmarks state a goal: the emulator should cost at most 1.05 times the bare toolkit calls. Today that goal is only a comment. The ratio is reported as a counter, and the program ends with the same status however large it is, so a script cannot notice a regression.

Please add an optional `--max_ratio=R` argument. With it, the program should name on standard error every benchmark whose last run has a ratio over R, and end with status 1. An R that is not a number above 0 should be refused. Without the option, behaviour stays as it is.

The comment at the top says the goal for `ratio` is at most 1.05, but nothing in the program acts on that number. `compare` ends by storing `emu_s / bare_s` in `state.counters["ratio"]`, and `main` returns whatever `benchWindowMain` returns. That function returns 0 once the benchmarks have run, and 1 only for unrecognized arguments or a window that could not be opened. A ratio of 3 therefore ends exactly like a ratio of 1, and somebody has to read the table to see the difference.

I want the check to be optional and its limit to come from the command line. These are timings, and a loaded machine can push a ratio past 1.05 without any change to the emulator. Failing by default would turn a plain measuring run into an unreliable test. With `--max_ratio=R` the caller chooses a strict limit on a quiet machine or a loose one elsewhere, and a run without the option keeps its output and status.

The obvious place to judge a ratio is inside `compare`, right where it is computed, but that would be wrong. The benchmark library normally calls a benchmark function several times with growing iteration counts until the measurement is long enough, and only then reports it. The first of those calls may time a single pair of batches, and one scheduling hiccup there could exceed the limit although the reported figure is fine. So `compare` only records its ratio, each call overwrites the previous one, and the comparison waits until all benchmarks have finished.

Overwriting needs a key for each benchmark. The batch size and `state.range(0)` together would tell today's benchmarks apart, but that breaks as soon as two of them share a batch size, and it gives nothing readable to print. I prefer to pass a name to `compare` and append the argument, which gives keys such as `StreamedPixel/64`. This costs one extra argument at each of the two calls. A `std::map` then holds the last ratio for each key and lists the failures in a stable order.

If the user asks for repetitions, the last repetition is the one that counts. Pooling repetitions would need a way to tell them from the calibration calls, and `compare` has no direct sign of that. Guessing from iteration counts would tie the check to how the library schedules its runs, warm-up included. I would rather keep the simple rule and state it in the comment at the top, so that nobody expects a mean or a median to be judged.

The option has to be taken out of `argv` before `benchWindowMain` sees it, because that function passes the arguments to `benchmark::ReportUnrecognizedArguments` and returns 1 when any is left over. I do this in a small function called from `main`, which compacts the array in place, restores the terminating null pointer and updates `argc`. The shared start-up function stays untouched, so the other benchmarks that probably use it are not affected. An argument spelled `--max_ratio 1.05`, with a space, is not matched by the prefix and still reaches the library's own refusal.

The number is read with `std::strtod`, and the whole text must be consumed. An empty value, trailing characters, zero, a negative number and `nan` are all refused with a message and status 1 before a window is opened. Writing the test as `!(max_ratio > 0)` is what catches `nan`, which a plain `<= 0` would let through. Because 0 is never accepted from the user, it can safely mean that no limit was given.

Take a last run of `StreamedPixel` with argument 64 where `emu_s` is 0.011 and `bare_s` is 0.010. The ratio is 1.1, and today the program reports it and returns 0. With `--max_ratio=1.05` the counter is the same, but standard error also gets `StreamedPixel/64: ratio 1.1 is over 1.05` and the status is 1. With `--max_ratio=1.2` the same run prints nothing extra and returns 0. A ratio exactly equal to R passes, which matches the goal's wording of "at most".

I print both numbers with `%g` rather than a fixed two decimals. A ratio of 1.0504 against a limit of 1.05 would otherwise read as 1.05 being over 1.05. When `benchWindowMain` itself fails, its status is returned directly and no ratios are judged. A run that measures nothing, for example one that only lists the benchmarks, has no recorded ratios and so passes.

Timings cannot be pinned exactly, but the option can still be checked with extreme limits. A tiny R such as 0.000001 should name each benchmark that ran and give status 1, while a huge one should give 0. `--max_ratio=fast` and `--max_ratio=0` should be refused with the message. A run without the option should end with status 0 as it does now, whatever ratios it reports.

@@ -8,6 +8,9 @@
 // the emulator, which skips pixels the window already shows, sends each.
 // Arg: how many colours the pixels cycle through (1: a screen clear,
 // 2: text, 64: a picture).
+// --max_ratio=R makes the goal a check: each benchmark whose ratio is over R
+// is named on standard error, and the program ends with status 1. The last
+// run of a benchmark counts (with repetitions, the last of them).
 #include <benchmark/benchmark.h>
 
 #include <FL/Fl.H>
@@ -17,6 +20,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "bench_window.h"
@@ -47,9 +54,18 @@
     return v;
 }
 
-// Runs `emu` and `bare` over the same pixels, alternating which goes first.
+// The limit --max_ratio gave; 0: none, nothing is checked.
+double max_ratio = 0;
+
+// The ratio of each benchmark's last run, by name and Arg. The library runs
+// a benchmark with ever more iterations until it has run long enough; the
+// earlier, shorter runs are too noisy to judge.
+std::map<std::string, double> last_ratios;
+
+// Runs `emu` and `bare` over the same pixels, alternating which goes first;
+// the ratio is kept under the benchmark's `name`.
 template <class Emu, class Bare>
-void compare(benchmark::State &state, int batch, Emu emu, Bare bare) {
+void compare(const std::string &name, benchmark::State &state, int batch, Emu emu, Bare bare) {
     const std::vector<Ink> ink_sets[2] = {inks(int(state.range(0)), batch, false),
                                           inks(int(state.range(0)), batch, true)};
     int set = 0;
@@ -85,12 +101,14 @@
     state.SetItemsProcessed(pixels);
     state.counters["emu_ns"] = emu_s * 1e9 / double(pixels);
     state.counters["bare_ns"] = bare_s * 1e9 / double(pixels);
-    state.counters["ratio"] = emu_s / bare_s;
+    const double ratio = emu_s / bare_s;
+    state.counters["ratio"] = ratio;
+    last_ratios[name + "/" + std::to_string(state.range(0))] = ratio;
 }
 
 void StreamedPixel(benchmark::State &state) {
     compare(
-        state, 1024,
+        "StreamedPixel", state, 1024,
         [](const std::vector<Ink> &ink, int n) {
             LCD_SetDrawArea(0, 0, 319, 239);
             for (int i = 0; i < n; ++i)
@@ -113,7 +131,7 @@
 
 void PixelXY(benchmark::State &state) {
     compare(
-        state, 256,
+        "PixelXY", state, 256,
         [](const std::vector<Ink> &ink, int n) {
             for (int i = 0; i < n; ++i)
                 LCD_DrawPixelXY(unsigned(i % LCD_WIDTH), unsigned(i / LCD_WIDTH),
@@ -131,6 +149,47 @@
 }
 BENCHMARK(PixelXY)->Arg(1)->Arg(2)->Arg(64)->UseManualTime();
 
+// Takes --max_ratio=R out of the arguments, as the benchmark library refuses
+// those it does not know. False, with the reason on standard error, when R
+// is not a number above 0.
+bool take_max_ratio(int &argc, char **argv) {
+    const char *const option = "--max_ratio=";
+    const size_t length = std::strlen(option);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *text = argv[i] + length;
+        char *end = nullptr;
+        max_ratio = std::strtod(text, &end);
+        if (end == text || *end || !(max_ratio > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a number above 0, not \"%s\"\n", text);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// Whether every ratio is at most max_ratio; names those that are not.
+bool ratios_within_limit() {
+    bool within = true;
+    for (const auto &[name, ratio] : last_ratios) {
+        if (ratio <= max_ratio) continue;
+        std::fprintf(stderr, "%s: ratio %g is over %g\n", name.c_str(), ratio, max_ratio);
+        within = false;
+    }
+    return within;
+}
+
 } // namespace
 
-int main(int argc, char **argv) { return benchWindowMain(argc, argv); }
+int main(int argc, char **argv) {
+    if (!take_max_ratio(argc, argv)) return 1;
+    const int status = benchWindowMain(argc, argv);
+    if (status != 0 || max_ratio <= 0) return status;
+    return ratios_within_limit() ? 0 : 1;
+}
